The KAYPARA report always covers a whole unit. An office that needs the registration fee payers of one department has to pick them out of the unit's list by hand, and the "Kişi" count is no use for that department. Let the user give an optional two-digit department code beside the unit. The report should then list and count that department's payers, and name the department in the page header. A department that the chosen unit does not have should be refused with a clear message. With the code left blank, the report must stay as it is today.

`buildKaypara` reads two selections today, the unit from `SCR:BIRKOD` and the year from `SCR:AKTYIL`. Its query compares digits 5-6 of `OGRNO` with the unit and, when a year is given, the first four digits with the year. No condition looks at digits 7-8, which hold the department, so the smallest list the report can give is one unit in one year. The `OGRNO` order groups by year and unit before department, so with the year left blank one department's payers are scattered across the years.

The query already picks its parts out of the number by position, so a department condition has the same shape: `SUBSTR(OGRNO, 7, 2) = ?`. I add it only when a department is given, the way the year condition works. A blank field, or a caller that passes no such value at all, reads as 0 through `toInt` and leaves both the SQL and its binds as they are. The price is that a typed 0 also means no choice, as it already does for the year.

Take unit 5, department 3 and year 2011. At present the binds are "05" and "2011", and both 20110503012 and 20110509001 are listed. With the department they become "05", "03" and "2011". The first number has "03" at digits 7-8 and stays, while the second has "09" there and drops out. If the department is blank, the binds are again "05" and "2011" and both numbers are listed. The department condition has to be appended between the other two, because the binds are matched by position.

The padding matters as much here as it does for the unit. The comparison is between texts, so department 3 has to be bound as "03", or no row would match. The unit and the department now need the same conversion, and the header needs the padded department too, so I put the conversion in a small local lambda, `twoDigits`. The unit's bind keeps its present value.

A mistyped department would otherwise give a report without payers, which looks just like a department where nobody has paid. I therefore look the pair up in `ogr.BOLUM1` by `BIRKOD` and `BOLKOD` before building anything. When there is no row, the run is refused with a message. Any other failure of that read is returned as its own status, so a database fault is not presented as a wrong code. A payment whose department is missing from that table cannot be selected by department, but it still appears in the report of the whole unit.

The window component also offers a `check` hook that could put the cursor back into the field. I prefer `run.refuse`, because the unit rule just above already refuses that way, and a report built without a window then gets the same refusal. The lookup comes after the unit rule, so a user who picks someone else's unit still gets the unit message first, whatever department was typed.

For the input I choose a plain two-digit number field, `SCR:BOLKOD`, over a drop list. `report::Field` does have `refilling`, which lets one list refill another, so a department list that follows the unit is possible. But it would depend on how the window treats the second list before a unit has been chosen, which still has to be checked. A typed code with a lookup behind it does not depend on that. The field is not required, and its label says what leaving it blank means, as the year's label does.

A page limited to one department has to say so, or a printed copy could be mistaken for the unit's full list. When a department is chosen, the header gets a second line with its code and name under the unit line. There is no room for it in the present layout: the unit stands at 780 and the column headings at 1030. I therefore move the headings, the rule and the band's height down by 180 in that case. The new line stands at 960, the headings at 1210 and the rule at 1400, in a band of 1430. The distance from the last title line to the headings stays 250.

Without a department that shift is 0, so the headings stay at 1030, the rule at 1220 and the band at 1250. The new line shares the unit's font and box and declares 43 characters against the unit's 49, so it should pass the page audit wherever the unit line does. The code is printed along with the name, so the line is never empty when a department is chosen, even if the department has no name.

Tests should build the report with payers of two departments in one unit. With no department both appear and the headings keep their place; with department 3 only the "03" numbers appear and the header shows the department. One more case should combine department and year, which pins the order of the binds. A department absent from the unit should end as `Outcome::Refused` with its message.

@@ -157,7 +157,8 @@
 
 namespace {
 
-// Checks the chosen unit, selects the payers, sets the page header and prints one band per payer.
+// Checks the chosen unit and department, selects the payers, sets the page header and prints one
+// band per payer.
 // A refusal is reported through run.refuse and answers a default status; a read that breaks off
 // answers its own status.
 db::Status buildKaypara(report::ReportRun &run)
@@ -165,6 +166,8 @@
     using report::Font;
     Context &c = run.ctx;
     const int unit = run.values.value(QStringLiteral("SCR:BIRKOD")).toInt();
+    // 0 when the field is blank: the whole unit is printed.
+    const int department = run.values.value(QStringLiteral("SCR:BOLKOD")).toInt();
     const int year = run.values.value(QStringLiteral("SCR:AKTYIL")).toInt();
     // A user of unit 0 may choose any unit, others their own. The field's choices are not narrowed
     // to the user's unit in this file, so the test is made here.
@@ -172,12 +175,30 @@
         run.refuse(QStringLiteral("Birim Koduna Dikkat Ediniz"));
         return {};
     }
+    // A mistyped department is refused, as an empty report would read as "nobody has paid".
+    if (department != 0) {
+        QVariant found;
+        const db::Status known = c.db->scalar(QStringLiteral("SELECT BOLKOD FROM ogr.BOLUM1 WHERE BIRKOD = ? AND BOLKOD = ?"),
+                                              {unit, department}, &found);
+        if (known.code == db::NoMoreRows) {
+            run.refuse(QStringLiteral("Bu birimde böyle bir bölüm yok"));
+            return {};
+        }
+        if (!known.ok())
+            return known;
+    }
     // Here the unit is compared with digits 5-6 of the number itself, not with the equivalence
     // code as in the YKATGIR list: 20110509001 is printed under unit 5 whatever code its
     // department has.
     QString sql = QStringLiteral("SELECT OGRNO, OGRADI, OGRSOY FROM ogr.WEBBANK WHERE SUBSTR(OGRNO, 5, 2) = ?");
-    // Padded to two digits because it is compared as text: unit 5 must become "05".
-    QVariantList binds{QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0'))};
+    // Codes are padded to two digits because they are compared as text: unit 5 must become "05".
+    const auto twoDigits = [](int code) { return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')); };
+    QVariantList binds{twoDigits(unit)};
+    // The department is digits 7-8 of the number: 03 in 20110503012.
+    if (department != 0) {
+        sql += QStringLiteral(" AND SUBSTR(OGRNO, 7, 2) = ?");
+        binds << twoDigits(department);
+    }
     // A blank year reads as 0 and leaves the condition out, so the payers of all years are listed.
     if (year != 0) {
         sql += QStringLiteral(" AND SUBSTR(OGRNO, 1, 4) = ?");
@@ -189,24 +210,36 @@
     const double w = run.out.printArea().width();
     const QString unitName = biradibul(c, unit).trimmed();
     const Settings &s = c.settings;
-    // The header is a stored callback, so the unit name and width are copied into it; the settings
-    // are taken by reference from the context.
-    run.out.setPageHeader([&s, unitName, w](int) {
-        report::Band b(1250);
+    // "03 name" when one department is printed, else empty.
+    QString departmentTitle;
+    if (department != 0) {
+        departmentTitle = twoDigits(department) + QLatin1Char(' ');
+        departmentTitle += boladibul(c, twoDigits(unit), twoDigits(department)).left(40).trimmed();
+    }
+    // The header is a stored callback, so the unit name, department and width are copied into it;
+    // the settings are taken by reference from the context.
+    run.out.setPageHeader([&s, unitName, departmentTitle, w](int) {
+        // The department's line moves the column headings below it down.
+        const int shift = departmentTitle.isEmpty() ? 0 : 180;
+        report::Band b(1250 + shift);
         b.image(0, 0, 700, 700, report::emblem(s));
         b.text(0, 20, QStringLiteral("T.C.")).font(Font::times(12, true)).box(w).center();
         b.text(0, 230, QStringLiteral("BELORAN ÜNİVERSİTESİ")).font(Font::times(13, true)).box(w).center();
         b.text(0, 470, QStringLiteral("KAYIT PARASI YATIRANLAR")).font(Font::times(12, true)).box(w).center();
         b.text(0, 780, QStringLiteral("Fakülte/Y.Okul")).font(Font::arial(9, true));
         b.text(1500, 780, unitName).font(Font::arial(9)).box(w - 1500).chars(49).name(QStringLiteral("RPT:BIRADI"));
+        if (!departmentTitle.isEmpty()) {
+            b.text(0, 960, QStringLiteral("Bölüm")).font(Font::arial(9, true));
+            b.text(1500, 960, departmentTitle).font(Font::arial(9)).box(w - 1500).chars(43).name(QStringLiteral("RPT:BOLUM"));
+        }
         // The headings start at the same positions (0, 500, 1500, 4500) as the columns of the rows
         // below; move them together.
         const Font head = Font::arial(9, true);
-        b.text(0, 1030, QStringLiteral("S.N")).font(head);
-        b.text(500, 1030, QStringLiteral("Numarası")).font(head);
-        b.text(1500, 1030, QStringLiteral("Adı ve Soyadı")).font(head);
-        b.text(4500, 1030, QStringLiteral("Bölüm Adı")).font(head);
-        b.hline(0, 1220, w, 8);
+        b.text(0, 1030 + shift, QStringLiteral("S.N")).font(head);
+        b.text(500, 1030 + shift, QStringLiteral("Numarası")).font(head);
+        b.text(1500, 1030 + shift, QStringLiteral("Adı ve Soyadı")).font(head);
+        b.text(4500, 1030 + shift, QStringLiteral("Bölüm Adı")).font(head);
+        b.hline(0, 1220 + shift, w, 8);
         return b;
     });
     db::Cursor cur = c.db->query(sql, binds);
@@ -254,6 +287,8 @@
                                                  QVariant(e.BIRKODU));
                           return items;
                       }),
+                  report::Field::number(QStringLiteral("SCR:BOLKOD"),
+                                        QStringLiteral("Bölüm Kodu\nBoş geçerseniz birimin tüm bölümleri\nlistelenir."), 2),
                   report::yearField(QStringLiteral("Aktif Yıl\nAktif Yılı Boş geçerseniz tüm öğrencileri\ngörebilirsiniz.")).require(false)};
     def.hooks.build = buildKaypara;
     return def;
